When a structure's run of stanzas cannot be written, the refusal often gives only a general reason. It does not say which element has a forbidden type, or which element of a response has valid values. It also gives no numbers when the element count, the value and the highest ElementIndex disagree, so someone must go through the database by hand. These refusals should name the element, or give the counts, the index and any first differing type. The present sentences should stay, with the details after them. A type without a name should appear as its number.

The messages in question all go through `no_source` with the place of the whole run and a fixed sentence. In `require_types` the sentence carries the type of the offending element, but not the element's name, although the loop holds the element at that moment. A definition with twenty elements, one of which is a nested structure, therefore produces a message that says `SD` and leaves the reader to search.

The check for valid values in `write_indexed_run` has the same weakness. It stops at one particular element `e`, whose name the next lines use for its stanza, and still reports only that "it" has valid values. For an action with several elements in its response, the reader has to look at each of them.

The other refusals are about numbers that disagree. `require_indices` knows the element count and the highest index and prints neither. The last branch of `write_structure` says that the value does not match the definition, yet a missing element, a different type and an index that is out of reach all give that same sentence. The facts are at hand in each case, so this is purely a matter of passing them on.

I keep each existing sentence intact and put the details after a colon. The alternative that the code suggests is `place.with_element`, which would move the element into the front part of the message. That reads badly with the present wording, because "element 'Y': it has an element of type SD" sounds as if Y contained another element. Appending also means that anything matching the present sentence as a part of the message still finds it. A comparison with the complete message does notice the difference, and that difference is what is being asked for.

For the element's name I use `text_of(place_of("element", e.name()))` instead of adding the quotes myself. The comment at `text_of` documents the form "DynamicClassAttribute 'X'", so a kind of `element` should give "element 'Y'". It also means that a name with odd characters is treated like any other name in a message, whatever `text_of` does with it.

`require_types` refuses for two different reasons, and the present sentence hides which one applies. Structured data inside structured data is refused for any run, whereas a type without a default is refused only when `makes_value` is true. That matters to a reader who sees a type accepted in an action's input and refused in an attribute, so the message gives the reason as well. The set of refused definitions does not change: I only compute the nested case first and skip the elements that pass today.

Here is an example. Suppose an attribute's definition has an element `Inner` of type `SD`. Today the reason reads "it has an element of type SD". Afterwards it reads "it has an element of type SD: element 'Inner', and structured data cannot contain structured data". For a response element `Mode` with valid values, the present sentence is followed by ": element 'Mode'".

The mismatch in `write_structure` needs more care, because I must not name a cause that may be wrong. `write_own_run` deliberately handles a value whose types differ from the definition by writing a replaced run first, so a type difference alone does not always rule the run out. The decision belongs to `fits_definition`, which returns only a bool. I therefore state the facts side by side: the number of elements in the definition, the number in the value or that there is none, the highest index, and the first position where the types differ, if there is one.

Take a definition of two elements, `UInt32` and `String`, with a value of one `UInt32` and a highest index of 1, and suppose that `fits_definition` rejects it and the run does not end the file. Today the reason is "its value does not match its definition" and nothing else. With the new text it continues with ": the definition has 2 elements, the value has 1 element, highest ElementIndex 1". The one shared position has equal types, so no type is mentioned. If the value's element were an `Int32` instead, the message would also name the first element and both types.

To find that position I replace `same_types` with `first_difference`, which returns the index or nothing. The old function required both sides to have the same number of elements, which does not hold for a mismatch, so the loop now stops at the shorter side. In `write_own_run` the test becomes "there is a difference", which for sides of equal length is exactly the negation of the old result. An index of 0 is still a difference, because the condition tests whether the optional holds a value and not the number in it.

`require_indices` is called with two different counts. `write_own_run` passes the size of the definition, while `write_late_run` passes the size of the value, because there the indices belong to the run that was replaced. A bare "3 elements" would be ambiguous, so the function gets a further argument that says whose elements were counted. With 3 elements in the definition and a highest index of 5, the details are "the definition has 3 elements, highest ElementIndex 5", provided that `indices_given` rejects that pair, as its comment indicates.

There are a few special values. `NO_SD_INDEX` stands for no index, so it must not be printed as a number, and the text says "no ElementIndex" instead. The message about a value without a definition is also reached when only an index is left over, and then the details say that there is no value, which corrects the impression that the sentence alone gives. `name_of` returns an empty text for a number that is not a data type, and today the sentence would end after "of type"; the number itself is printed in that case.

The callers in the stanza code call `write_structure` and `write_run` with the same arguments as before, and both signatures stay. The details are built only as arguments of `no_source` calls, so a structure that can be written pays nothing for them and its output stays the same. The helpers live in the unnamed namespace, since nothing outside needs them.

Tests should pin down the reason for a nested `SD` element and for a type without a default, each with the element's name, and a response whose second element is the one with valid values. For the mismatch I want one case with different counts and one with equal counts but different types, where the first differing element is named. A case with a value whose types differ but whose run can still be written should confirm that the replaced run appears as before.

@@ -13,14 +13,52 @@
 
 namespace {
 
-/* Both must have the same number of elements. */
-bool same_types(const std::vector<vx_data_type_t> &types, const cdb::sd_definition &definition) {
-    // Only as many positions as types has are compared, so extra definition elements are never
-    // looked at. The definition must have at least that many elements.
-    for (std::size_t i = 0; i < types.size(); ++i)
+/* The first position at which the types differ; no value if there is none. Only positions that both have are compared.
+ */
+std::optional<std::size_t> first_difference(const std::vector<vx_data_type_t> &types,
+                                            const cdb::sd_definition &definition) {
+    for (std::size_t i = 0; i < types.size() && i < definition.size(); ++i)
         if (types[i] != definition[i].type())
-            return false;
-    return true;
+            return i;
+    return std::nullopt;
+}
+
+/* The following texts are details for messages. */
+
+/* "UInt32"; the number of a type that has no name. */
+std::string type_text(vx_data_type_t type) {
+    std::string_view name = cdb::name_of(type);
+    return name.empty() ? std::to_string(static_cast<std::uint32_t>(type)) : std::string(name);
+}
+
+/* "element 'Y'" */
+std::string element_text(const cdb::sd_element &e) {
+    return text_of(place_of("element", e.name()));
+}
+
+/* "1 element", "3 elements" */
+std::string count_text(std::size_t elements) {
+    return std::to_string(elements) + (elements == 1 ? " element" : " elements");
+}
+
+std::string index_text(std::uint16_t highest) {
+    return highest == NO_SD_INDEX ? "no ElementIndex" : "highest ElementIndex " + std::to_string(highest);
+}
+
+std::string value_text(const element_types &value) {
+    return value.found ? "the value has " + count_text(value.types.size()) : "there is no value";
+}
+
+/* All that a run has to agree with. It names no cause, because different types alone do not rule out a run. */
+std::string mismatch_text(const attribute_structure &s, const element_types &value) {
+    std::string text = "the definition has " + count_text(s.definition.size()) + ", " + value_text(value) + ", " +
+                       index_text(s.highest_index);
+    if (std::optional<std::size_t> i = first_difference(value.types, s.definition)) {
+        cdb::sd_element e = s.definition[*i];
+        text += "; " + element_text(e) + " has the type " + type_text(e.type()) + ", but its value the type " +
+                type_text(value.types[*i]);
+    }
+    return text;
 }
 
 /* Structured data cannot contain structured data. Elements that become part of a value must have a type with a default.
@@ -30,8 +68,12 @@
     // (write_structure), element types without a default are refused as well; write_run passes
     // false.
     for (const cdb::sd_element &e : definition) {
-        if (cdb::element_type(e.type()) == VX_SD_PTR || (makes_value && !has_default(e.type())))
-            no_source(place, "it has an element of type " + std::string(cdb::name_of(e.type())));
+        bool nested = cdb::element_type(e.type()) == VX_SD_PTR;
+        if (!nested && (!makes_value || has_default(e.type())))
+            continue;
+        std::string why = nested ? "structured data cannot contain structured data"
+                                 : "an attribute's element of that type gets no value";
+        no_source(place, "it has an element of type " + type_text(e.type()) + ": " + element_text(e) + ", and " + why);
     }
 }
 
@@ -99,7 +141,7 @@
         cdb::valid_value_list values = e.valid_values();
         // An element of a response with valid values is refused.
         if (stanza == "ActionOutSDDefinition" && !values.empty())
-            no_source(place, "it has valid values, which an element of a response cannot have");
+            no_source(place, "it has valid values, which an element of a response cannot have: " + element_text(e));
         std::optional<std::size_t> given = indexed[i] ? std::optional(index++) : std::nullopt;
         element_writer(out, e.name(), e.record(), values, given).write(stanza, place);
     }
@@ -121,11 +163,14 @@
     }
 }
 
-std::size_t require_indices(std::size_t elements, std::uint16_t highest, const record_name &place) {
+/* whose: what has that many elements, for the message. */
+std::size_t require_indices(std::size_t elements, std::uint16_t highest, std::string_view whose,
+                            const record_name &place) {
     std::optional<std::size_t> given = indices_given(elements, highest);
     // An empty result means the highest index cannot be reached with this many elements.
     if (!given)
-        no_source(place, "it has fewer elements than its highest ElementIndex says");
+        no_source(place, "it has fewer elements than its highest ElementIndex says: the " + std::string(whose) +
+                             " has " + count_text(elements) + ", " + index_text(highest));
     return *given;
 }
 
@@ -134,9 +179,9 @@
                    const record_name &place) {
     // When the value's types differ from the definition, a replaced run carrying those types is
     // written first, with every element indexed.
-    if (!same_types(value.types, s.definition))
+    if (first_difference(value.types, s.definition))
         write_replaced_run(out, s, value, value.types.size(), place);
-    std::size_t given = require_indices(s.definition.size(), s.highest_index, place);
+    std::size_t given = require_indices(s.definition.size(), s.highest_index, "definition", place);
     // Indices come from the highest index; elements with valid values are considered when choosing
     // which ones are indexed.
     write_indexed_run(out, s.stanza, s.definition, indexed_elements(with_valid_values(s.definition), given), place);
@@ -148,9 +193,10 @@
     // Any value, and with it the highest index, has to come from a replaced run written before
     // this one. A highest index without a value is refused.
     if (value.found)
-        write_replaced_run(out, s, value, require_indices(value.types.size(), s.highest_index, place), place);
+        write_replaced_run(out, s, value, require_indices(value.types.size(), s.highest_index, "value", place), place);
     else if (s.highest_index != NO_SD_INDEX)
-        no_source(place, "it has a highest ElementIndex, but no value");
+        no_source(place, "it has a highest ElementIndex, but no value: the definition has " +
+                             count_text(s.definition.size()) + ", " + index_text(s.highest_index));
     out.comment("The run ends the file: it comes too late for the value of its attribute.");
     // The definition's own run follows, with every element indexed.
     write_run(out, s.stanza, s.definition, place);
@@ -178,7 +224,8 @@
     // An empty definition is allowed only with no value and no highest index, and then no run is
     // written.
     if (s.definition.empty() && (value.found || s.highest_index != NO_SD_INDEX))
-        no_source(place, "it has a structure's value, but no definition");
+        no_source(place, "it has a structure's value, but no definition: " + value_text(value) + ", " +
+                             index_text(s.highest_index));
     if (s.definition.empty())
         return;
     // A value that fits the definition comes from its own run. Otherwise the only remaining way is
@@ -188,7 +235,7 @@
     else if (s.ends_file)
         write_late_run(out, s, value, place);
     else
-        no_source(place, "its value does not match its definition");
+        no_source(place, "its value does not match its definition: " + mismatch_text(s, value));
 }
 
 } // namespace cdef::source
